The test of DOWNWARD after UPWARD runs one model only: alpha and beta both non-zero, with a coefficient store that runs out part way. It compares the product and the first-evaluation flag, but not what the routines leave in the self blocks, the coefficient store or the local expansions. In its second first product, the stores still hold what the callback wrote, so a store left unfilled goes unnoticed. Please have it check those contents from a clean start, and also cover no store, a store with ample room, alpha alone and beta alone.

The test arms the first-evaluation flag, takes the callback's product, arms the flag again and expects UPWARD followed by DOWNWARD to give the same y. After the preconditioner has run, it repeats the comparison for a later product. What it looks at is y and the flag. Yet the first product is also the one that fills the stores, and the comment at the top of the file promises that a store of the wrong length shows here. I doubt that y alone can keep that promise.

The weak point is that both first products run on the same pool. When the two routines start, rwork and coef already hold everything the callback has just written. If DOWNWARD wrote nothing into coef, or only part of it, the old values would still be there, and the later product would read them as if they were its own. The final comparison would then pass on the callback's work.

Take nreuse = 5000 and imagine that DOWNWARD handed 2500 to its near field. The coefficients beyond the shorter store would probably be recomputed in each product with the same arithmetic, so y would very likely agree to the last bit. Under the present lines, reals 2501 to 5000 of coef keep the callback's values and the test passes. If both stores are zeroed before each first product, those reals are zero after the two routines and hold coefficients after the callback, so comparing coef fails as it should.

So I zero rwork and coef together with arming the flag, once before the callback and once before the two routines, and compare copies of both stores afterwards. Zero is the right filler because the parts nobody writes then compare equal. The pool's slots are not initialised when it is allocated, and stray bytes there could be a NaN, which is unequal even to itself. A filler of NaN would have the same defect. Clearing is safe for the program as long as a first product writes the self blocks before anything reads them. That is how the stores are described, and the preconditioner then factors the blocks that the two routines have just written.

The local expansions deserve the same comparison. UPWARD zeroes them and DOWNWARD builds them up, so they need no clearing here, and they are the intermediate result closest to y. A difference there points at the far field, while a difference in rwork or coef points at the near field. I compare them after the later product too. I leave the stores out of that second comparison, because the preconditioner works on the self blocks in between and I would have to check what a later product may write there. Exact equality is a fair demand, since the products are formed so that the result does not depend on the number of threads.

The other gap is the single set of parameters. With 5000 reals the store runs out, which exercises all three near-field branches at once, but a run without a store and a run whose store never fills are ordinary configurations as well. I take nreuse = 0 for the first. For the second I take 320 * 320 = 102400, one real for every pair of the 320 elements that icosphere(2, 0.5) gives. I keep ireuse = 1 throughout, since nreuse decides the capacity whatever ireuse says.

The coupling constants have special values too. With beta = 0 only the single-layer and double-layer terms are needed, and with alpha = 0 only their derivatives, so the near field probably takes other paths than with 0.75 and 1.5. The program refuses only the case in which both are zero, so alpha = 1 with beta = 0 and the reverse are both legitimate models.

To run these cases I turn the body of the test into a function that takes ProductParams, and each case becomes a short test that calls it. A value-parameterised test would also work, but its failures would carry an index where a test name says which configuration broke. The original case keeps its test name, its parameters and its comment, and every check it makes today stays.

One more check guards against an empty comparison: two untouched stores would agree as well. I therefore expect coef to hold some non-zero real exactly when nreuse is positive. With nreuse = 0 the copy is an empty vector and the expectation is false on both sides. With 5000 or 102400 the first product has to have stored something. The requirement of at least two levels stays in the shared body, and it holds for each case because maxl and the mesh are the same.

@@ -3,11 +3,14 @@
 // fills the stores) and in a later one (which reads them back).  A fault in
 // how either routine passes its long argument list on (a swapped coupling
 // constant, the collocation points for the centres, a store of the wrong
-// length) shows here and nowhere else.
+// length) shows here and nowhere else.  What a product leaves in the stores
+// and in the local expansions must agree as well: a store filled wrongly
+// need not show in the product that fills it.
 #include "fmm/downward.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fmm/fmmatvec.hpp"
@@ -19,13 +22,18 @@
 namespace tarnwick::testing {
 namespace {
 
-TEST(Downward, AfterUpwardGivesTheCallbacksProduct) {
+template <class T>
+std::vector<T> copy_of(Vec<T> v) {
+  return {v.data(), v.data() + v.n};
+}
+
+// The two routines against the callback, on a sphere of 320 elements of both
+// types: a first product from empty stores, then a later one.
+void expect_the_callbacks_product(const ProductParams& q) {
   const Mesh m = icosphere(2, 0.5);
   std::vector<int> types(m.nelem());
   for (int i = 0; i < m.nelem(); ++i) types[i] = 1 + (i * 7 % 3 == 0);
-  // alpha and beta apart, and a store that runs out part way through the
-  // pairs of two cells, so that all three branches of the near field run.
-  Product prod(m, types, {.maxl = 10, .p = 8, .nout = 8, .alpha = 0.75, .beta = 1.5, .ireuse = 1, .nreuse = 5000});
+  Product prod(m, types, q);
   Slot* work = prod.work();
   const Vec<int> ia = prod.ia();
   const ProductInputs in = pool_product_inputs(work, ia);
@@ -57,17 +65,58 @@
   };
 
   int& flag = LeafTable{iwork}.eval_flag();
-  flag = 1;
+  const Vec<cplx> locals = piece<cplx>(work, ia, k_local, ncell * Expansion::size(in.p));
+  // Empty stores, so that what the callback stored cannot stand in for what
+  // DOWNWARD should have stored.
+  auto start_afresh = [&] {
+    std::fill_n(rwork.data(), rwork.n, 0.0);
+    std::fill_n(coef.data(), coef.n, 0.0);
+    flag = 1;
+  };
+  start_afresh();
   const std::vector<double> first = callback();
   ASSERT_EQ(flag, 2);  // what makes the next products later ones
-  flag = 1;
+  const std::vector<double> blocks = copy_of(rwork), stored = copy_of(coef);
+  const std::vector<cplx> first_local = copy_of(locals);
+  EXPECT_EQ(std::any_of(stored.begin(), stored.end(), [](double c) { return c != 0; }), nreuse > 0);
+  start_afresh();
   EXPECT_EQ(two_routines(), first);
   EXPECT_EQ(flag, 2);
+  EXPECT_EQ(copy_of(rwork), blocks);
+  EXPECT_EQ(copy_of(coef), stored);
+  EXPECT_EQ(copy_of(locals), first_local);
 
   // A later product rebuilds the self blocks from the preconditioner's factors.
   prod.precondition(std::vector<double>(nelem, 1.0));
   const std::vector<double> later = callback();
+  const std::vector<cplx> later_local = copy_of(locals);
   EXPECT_EQ(two_routines(), later);
+  EXPECT_EQ(copy_of(locals), later_local);
+}
+
+TEST(Downward, AfterUpwardGivesTheCallbacksProduct) {
+  // alpha and beta apart, and a store that runs out part way through the
+  // pairs of two cells, so that all three branches of the near field run.
+  expect_the_callbacks_product(
+      {.maxl = 10, .p = 8, .nout = 8, .alpha = 0.75, .beta = 1.5, .ireuse = 1, .nreuse = 5000});
+}
+
+TEST(Downward, WithoutACoefficientStore) {
+  expect_the_callbacks_product({.maxl = 10, .p = 8, .nout = 8, .alpha = 0.75, .beta = 1.5, .ireuse = 1, .nreuse = 0});
+}
+
+TEST(Downward, WithRoomForEveryPair) {
+  // One real for each pair of elements, near or not.
+  expect_the_callbacks_product(
+      {.maxl = 10, .p = 8, .nout = 8, .alpha = 0.75, .beta = 1.5, .ireuse = 1, .nreuse = 320 * 320});
+}
+
+TEST(Downward, WithAlphaAlone) {
+  expect_the_callbacks_product({.maxl = 10, .p = 8, .nout = 8, .alpha = 1, .beta = 0, .ireuse = 1, .nreuse = 5000});
+}
+
+TEST(Downward, WithBetaAlone) {
+  expect_the_callbacks_product({.maxl = 10, .p = 8, .nout = 8, .alpha = 0, .beta = 1, .ireuse = 1, .nreuse = 5000});
 }
 
 }  // namespace
